The font fuzz target leaves the upper codes undrawn for many fonts. A small-cell font with more than 128 pixels a cell runs out of strings before code 255, so a 16 x 16 font shows nothing above code 128. The strings at the screen edges also all repeat the same codes. A large cell that wraps in one direction draws code 1 only. Make the drawn codes reach from 1 to 255 in these cases, and start each edge string at a different code. Keep the number of strings the same, and keep 8 x 16 fonts showing every code.

DrawSmallCells computes count, the number of codes in a string, from STRING_BUDGET divided by the cell area. It then walks first from 0 in steps of count until it passes 255 or has drawn MOST_STRINGS strings. This walk is complete only when sixteen strings of count codes cover the 255 codes, which means a count of 16 or more. The budget is 2048 pixels, so that holds for cells of at most 128 pixels. For any larger cell the loop stops early, always at the same low part of the range.

A 16 x 16 font shows the effect. Its area is 256, so count is 8, and sixteen strings start at 0, 8 and so on up to 120. They draw codes 1 to 128, and no later string goes beyond that. A 64 x 64 font is worse: count is clamped to 1, and the loop draws codes 1 to 16. The glyphs of high codes probably lie furthest into the font data, so a fuzz target loses interesting inputs by leaving them out.

The edge strings have a related mistake. Their text starts at k * 7 % 255, which looks meant to vary, but k does not change in that loop. It keeps the value left by the first loop. With the 16 x 16 font k is 16, the start is 112, and all six positions in EDGES draw codes 113 to 120. With the 64 x 64 font they all draw code 113.

I keep the budget and the cap on strings, because they bound the time of one input. Raising MOST_STRINGS until every code fits would take 255 strings for a 64 x 64 cell, each in several styles, and that would slow the target a lot. Spreading the same strings over the whole range costs nearly nothing. The price is that a 16 x 16 font no longer draws each code from 1 to 128: it now skips some codes between strings, in exchange for reaching 255.

The number of strings becomes the smaller of MOST_STRINGS and 255 divided by count, rounded up, which is how many the present loop draws too. String k then starts at k * (CODE_COUNT - count) / (strings - 1). The first string starts at index 0 and the last one ends exactly at code 255. For 16 x 16 the starts become 0, 16, 32, 49 and so on up to 247, so the last string holds codes 248 to 255. For 64 x 64 the codes run 1, 17, 34 and onwards to 255.

The same formula must not open gaps in fonts that are complete today. When the strings suffice, strings * count is at least 255, so the average step is at most count, and rounding down cannot make a single step larger than count. For 8 x 16, count is 16 and the starts are 0, 15, 31 and so on up to 239, so every code is still drawn. The strings overlap by one code in one place, and all of them have full length, whereas today the last one is cut to fifteen codes. A single string needs its own case because strings - 1 would be zero. That happens only when count is 255, and the start is then 0.

For the edges I advance the start by 255 divided by the number of positions, which is 42. The six strings therefore begin at codes 1, 43, 85, 127, 169 and 211. Tiny cells can have a count of 255, so a run can pass code 255 and continue at code 1. CodeRing already holds the codes twice for this purpose. The furthest run begins at index 210 and ends before index 465, which is inside the 510 bytes.

DrawLargeCells has the same weakness in another form. For a cell 65000 wide and 8 high, the screen is covered in one direction, so seen is 640 * 16, or 10240. That exceeds LARGE_CELL_BUDGET, which is 2048, and codes is clamped to 1. The loop then draws LARGE_CELL_CODES[0], code 1, at both corners. I let the bottom-right corner take codes from the start of the list and the top-left corner take them from its end. The draw count stays the same, and this cell now shows codes 1 and 255. When all eight codes fit, each of them still appears at both corners.

I leave the cell that covers the whole screen alone. It draws one code, plain only, and the comment gives that as a deliberate limit on its cost. The comments on the small-cell limit, on the edge positions and on the large-cell budget describe which codes are drawn, so they have to follow the new behaviour.

A fuzz target has no expected picture to compare, so the useful checks concern the choice of codes. Seeds with 8 x 16, 16 x 16 and 64 x 64 headers exercise the complete, spread and single-code cases, and a 1 x 1 header exercises the single string of 255 codes. A 65000 x 8 header covers the large-cell path with one draw at each corner. Since the new codes reach glyphs that the target has not drawn before, the existing corpus is worth running once more.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr size_t LARGEST_INPUT = 64 * 1024;
-// Cells up to this size are drawn whole: sixteen codes a string, the strings
-// spread over the screen and its edges, so that an 8 x 16 font shows every code.
+constexpr uint16_t CODE_COUNT = 255;  // codes 1 to 255
+// Cells up to this size are drawn whole, the strings spread over the screen and
+// its edges. An 8 x 16 font gets sixteen codes a string and shows every code.
+// A cell of more pixels gets fewer codes a string; its strings then start at
+// even steps through the codes, and the last one ends with code 255.
 constexpr uint16_t SMALL_CELL = 64;
 constexpr uint32_t STRING_BUDGET = 16 * 8 * 16;  // screen pixels of one string's cells
 constexpr uint16_t MOST_STRINGS = 16;
@@ -29,15 +32,16 @@
 constexpr uint8_t LARGE_CELL_CODES[] = {1, 2, 65, 127, 128, 200, 254, 255};
 // A cell within a screen's size of 65536 wraps around the 16-bit plane and
 // covers the screen in that direction from any position; such cells draw
-// fewer codes, and a cell that covers all of it one code, plain only.
+// fewer codes, taken from both ends of the list, and a cell that covers all
+// of it one code, plain only.
 constexpr uint32_t LARGE_CELL_BUDGET = 8 * CORNER * CORNER;
 
 struct Position {
     int16_t x, y;
     bool boxes;  // also a field box and a title bar
 };
-// Where strings of small cells start after the codes: across the edges, far
-// outside, and where 16-bit coordinates wrap. Frames drawn where coordinates
+// Where six more strings of small cells start, each with a different first code:
+// across the edges, far outside, and where 16-bit coordinates wrap. Frames drawn where coordinates
 // wrap walk 65,536 points a line whatever the font, so no boxes there.
 constexpr Position EDGES[] = {
     {-5, -9, true},      {634, 474, true},      {-2000, 200, true},
@@ -65,11 +69,21 @@
 
 // Codes 1 to 255 twice over, so that any run of up to 255 codes can start anywhere.
 struct CodeRing {
-    uint8_t codes[510];
+    uint8_t codes[2 * CODE_COUNT];
     CodeRing() {
-        for (int i = 0; i < 510; ++i) codes[i] = uint8_t(i % 255 + 1);
+        for (int i = 0; i < 2 * CODE_COUNT; ++i) codes[i] = uint8_t(i % CODE_COUNT + 1);
     }
+    // The run of count codes from index first (below 255) on; code 1 follows code 255.
+    Bytes Run(uint16_t first, uint16_t count) const { return Bytes(codes + first, count); }
 };
+
+// The index of the first code of string k when the strings, of count codes each,
+// are spread evenly: the first starts with code 1, the last ends with code 255.
+// No code is left out when strings * count is at least 255.
+uint16_t SpreadStart(uint16_t k, uint16_t strings, uint16_t count) {
+    if (strings < 2) return 0;
+    return uint16_t(k * (CODE_COUNT - count) / (strings - 1));
+}
 
 // The same text in each style: plain on a background, plain transparent,
 // embossed, in a two-line field box and as a title bar.
@@ -86,14 +100,19 @@
 void DrawSmallCells(uint16_t width, uint16_t height) {
     static const CodeRing RING;
     uint32_t area = std::max<uint32_t>(uint32_t(width) * height, 1);
-    uint16_t count = uint16_t(std::clamp<uint32_t>(STRING_BUDGET / area, 1, 255));
-    uint16_t k = 0;
-    for (uint16_t first = 0; first < 255 && k < MOST_STRINGS; first = uint16_t(first + count), ++k) {
+    uint16_t count = uint16_t(std::clamp<uint32_t>(STRING_BUDGET / area, 1, CODE_COUNT));
+    // As many strings as all the codes need, rounded up, within the limit.
+    uint16_t strings = std::min(MOST_STRINGS, uint16_t((CODE_COUNT + count - 1) / count));
+    for (uint16_t k = 0; k < strings; ++k) {
         int16_t x = int16_t(k * 97 % 700 - 30), y = int16_t(k * 61 % 520 - 20);
-        Bytes text(RING.codes + first, uint16_t(std::min(count, uint16_t(255 - first))));
+        Bytes text = RING.Run(SpreadStart(k, strings, count), count);
         DrawInEveryStyle(x, y, text, int16_t(k % 3), true);
     }
-    for (const Position& p : EDGES) DrawInEveryStyle(p.x, p.y, Bytes(RING.codes + k * 7 % 255, count), 0, p.boxes);
+    uint16_t first = 0;
+    for (const Position& p : EDGES) {
+        DrawInEveryStyle(p.x, p.y, RING.Run(first, count), 0, p.boxes);
+        first = uint16_t(first + CODE_COUNT / std::size(EDGES));
+    }
 }
 
 // Extent of a large cell on the screen when placed at a corner.
@@ -110,10 +129,13 @@
         return;
     }
     size_t codes = std::clamp<size_t>(LARGE_CELL_BUDGET / seen, 1, std::size(LARGE_CELL_CODES));
+    // One corner takes the list from its start, the other from its end, so that
+    // a cell with a single draw at each corner still shows codes 1 and 255.
     for (size_t i = 0; i < codes; ++i) {
-        Bytes text(&LARGE_CELL_CODES[i], 1);
-        DrawInEveryStyle(right, bottom, text, 1, true);
-        DrawInEveryStyle(left, top, text, 2, true);
+        Bytes fromStart(&LARGE_CELL_CODES[i], 1);
+        Bytes fromEnd(&LARGE_CELL_CODES[std::size(LARGE_CELL_CODES) - 1 - i], 1);
+        DrawInEveryStyle(right, bottom, fromStart, 1, true);
+        DrawInEveryStyle(left, top, fromEnd, 2, true);
     }
 }
 
